When a coupon is refused, the text that explains why names just the first bad value. Someone who mistypes the code, the reward and the amount has to correct and retry once per mistake. We want one text that names all the refused values together, separated by semicolons, with today's wording and order kept. A single mistake should read exactly as it does now.

A lifetime so long that adding it to the current time overflows is also accepted today. Lifetimes above half the int64_t range should be refused and explained like the other bad values.

`CouponStore::Problem` is a chain of four conditions, and each one returns its text as soon as it matches. The first refused value therefore hides all the later ones. That is enough for `Create`, which just asks whether the text is empty, but it is poor for a person reading the text. `GiftAdmin` passes a code, token, value and lifetime to `Create`, and it probably shows this text to whoever typed them.

Take the code "abc", the token 50, the value 0 and no lifetime. The present lines return "a code is 7 to 19 ASCII letters and digits" and say nothing about the reward or the amount. With the new lines the same call returns "a code is 7 to 19 ASCII letters and digits; the reward is a currency 0 to 13 or 100 (a random minion); the amount must be 1 to 1000000". One reading is then enough to correct all three values.

The second gap is in the lifetime check, which has a lower bound but no upper one. `Create` stores `m_now + *lifetimeSeconds`, and both operands are `int64_t`. With `m_now` at 1000 and a lifetime of 9223372036854775807, the check passes and the addition overflows, which is undefined behaviour in C++. In practice the sum usually wraps to a large negative number, so a coupon meant to last practically forever would look as if it had expired long ago. With the new lines, `Problem` returns "the lifetime is too long" for that value, and `Create` returns false before it reaches the addition.

I put the upper bound in `Problem` and not next to the addition. If `Create` alone refused the value, it would return false while `Problem` still returned an empty text, and a caller could easily take that for a duplicate code. Clamping the sum to the largest `int64_t` would avoid the overflow too, but it would silently store something other than what was asked for. A lifetime of that size is almost certainly a typing or unit mistake, and a coupon without expiry can already be made by passing no lifetime.

`Problem` is static, so it does not know `m_now` and cannot test the exact sum. A fixed bound of half the `int64_t` maximum solves this: if the time and the lifetime are each at most that half, their sum still fits. Any real clock value in seconds is far below that half. The cost is that lifetimes between the bound and the exact overflow point, which work today, are refused from now on. They are longer than 4611686018427387903 seconds, so I see no sensible use that this takes away.

For the structure, I give each of the four values its own small function in an unnamed namespace. Each returns an empty string when the value is acceptable and the complaint otherwise. `Problem` then goes through the four results and joins those that are not empty. The alternative is to keep the conditions in `Problem` and append to a string in each branch, but then the handling of the separator is repeated in every branch or needs a helper anyway. The unnamed namespace also means that the class declaration stays as it is.

Since the texts are being rebuilt, I also take their numbers from the constants behind them. The present strings spell out 7, 19, 13, 100 and 1000000, although `Coupon` declares the code lengths and token limits, and the amount check itself compares against `MAX_VALUE`. If one of those constants changes, the text would state a wrong limit. One detail needs care here: `TOKEN_MAX` is 14 and counts the currencies, so the highest currency in the text is `TOKEN_MAX - 1`. With the present constants the resulting wording is the same, character for character.

The order of the joined text is code, reward, amount, lifetime, which is the order of the present conditions. A text with several complaints therefore starts with the same one that is returned alone today, and a text with one complaint carries no separator. The two lifetime complaints exclude each other, so at most four complaints can appear. A missing lifetime still passes, because both comparisons first test that the optional holds a value.

`Create` needs no new logic. It still refuses whenever the text is not empty, and the code is still among the values checked, so dereferencing the result of `Coupon::Normalize` remains safe. I reword the comment there, because that safety now depends on the code check being one of those that `Problem` gathers. I also note beside the addition why it cannot overflow, since the bound that guarantees this is in another function.

Tests should pin down each single complaint with its exact text, then the three-mistake example above with its order and separators. For the lifetime, 4611686018427387903 should give an empty text and 4611686018427387904 should give "the lifetime is too long", while 0 still gives "the lifetime must be positive". A final case should check that `Create` returns false for the overlong lifetime and that the same code can be created afterwards with a lifetime of 60, which shows that the refused call stored nothing.

@@ -1,5 +1,7 @@
 /*
  * Keeps coupons under the SHA-256 of their normalised code and records which account used them.
+ * Problem names all the refused values in one text, and Create refuses whenever that text is not
+ * empty.
  * Create normalises the typed text itself, but Find hashes exactly what it gets, so its caller
  * must pass the result of Coupon::Normalize. Find only reports the expiry and globalOnce, and
  * RecordUse tests neither, so the caller must check both before recording a use.
@@ -9,26 +11,77 @@
 #include "backend/Database.h"
 #include "backend/Sha256.h"
 
+#include <limits>
+#include <string>
+
 namespace backend {
+
+namespace {
+
+// Half of what an int64_t holds, so the current time plus an accepted lifetime still fits into one.
+constexpr int64_t MAX_LIFETIME_SECONDS = std::numeric_limits<int64_t>::max() / 2;
+
+std::string RangeText(int64_t low, int64_t high)
+{
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Each function below judges one value: empty when a coupon may have it, else the complaint.
+std::string CodeProblem(const std::string& code)
+{
+    if (Coupon::Normalize(code))
+        return {};
+    return "a code is " + RangeText(Coupon::MIN_CODE_LENGTH, Coupon::MAX_CODE_LENGTH)
+           + " ASCII letters and digits";
+}
+
+std::string RewardProblem(int64_t token)
+{
+    if (Coupon::ValidToken(token))
+        return {};
+    // TOKEN_MAX is the number of currencies, so the last one is one below it.
+    return "the reward is a currency " + RangeText(0, Coupon::TOKEN_MAX - 1) + " or "
+           + std::to_string(Coupon::TOKEN_RANDOM_MINION) + " (a random minion)";
+}
+
+std::string AmountProblem(int64_t value)
+{
+    if (value > 0 && value <= CouponStore::MAX_VALUE)
+        return {};
+    return "the amount must be " + RangeText(1, CouponStore::MAX_VALUE);
+}
+
+std::string LifetimeProblem(std::optional<int64_t> lifetimeSeconds)
+{
+    if (lifetimeSeconds && *lifetimeSeconds <= 0)
+        return "the lifetime must be positive";
+    if (lifetimeSeconds && *lifetimeSeconds > MAX_LIFETIME_SECONDS)
+        return "the lifetime is too long";
+    return {};
+}
+
+} // namespace
 
 std::string CouponStore::Problem(const std::string& code, int64_t token, int64_t value,
                                  std::optional<int64_t> lifetimeSeconds)
 {
-    if (!Coupon::Normalize(code))
-        return "a code is 7 to 19 ASCII letters and digits";
-    if (!Coupon::ValidToken(token))
-        return "the reward is a currency 0 to 13 or 100 (a random minion)";
-    if (value <= 0 || value > MAX_VALUE)
-        return "the amount must be 1 to 1000000";
-    if (lifetimeSeconds && *lifetimeSeconds <= 0)
-        return "the lifetime must be positive";
-    return {};
+    std::string all;
+    for (const std::string& problem : {CodeProblem(code), RewardProblem(token), AmountProblem(value),
+                                       LifetimeProblem(lifetimeSeconds)}) {
+        if (problem.empty())
+            continue;
+        if (!all.empty())
+            all += "; ";
+        all += problem;
+    }
+    return all;
 }
 
 bool CouponStore::Create(const std::string& code, int64_t token, int64_t value,
                          std::optional<int64_t> lifetimeSeconds, bool globalOnce)
 {
-    // This also proves that Normalize succeeds, which the dereference below relies on.
+    // The code is among the values that Problem checks, so an empty text also proves that Normalize
+    // succeeds, which the dereference below relies on.
     if (!Problem(code, token, value, lifetimeSeconds).empty())
         return false;
     const std::string hash = Sha256::Hex(*Coupon::Normalize(code));
@@ -42,7 +95,8 @@
                            " VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
     st.Bind(1, hash).Bind(2, token).Bind(3, value);
     // The stored value is a moment, not a length: at time 1000 a lifetime of 60 gives 1060. NULL
-    // stands for no expiry.
+    // stands for no expiry. Problem has bounded the lifetime, so the sum does not overflow for any
+    // real clock value.
     if (lifetimeSeconds)
         st.Bind(4, m_now + *lifetimeSeconds);
     else
